In the help window, finding words in the current page gives the reader no feedback. Enter jumps from match to match but never says how many there are. It starts again at the top silently, and it cannot go back to the match before. Words that are not there throw the reader to the top of the page without explanation.

Mark every match while the reader types and again when a page loads, and say which match is selected, or that there is none. Support the platform's Find Next and Find Previous keys, name them in the field's tooltip, and keep the reader's place when nothing matches.

Today the whole of finding is `FindNext`, which runs on `returnPressed` of `find_`. It calls `page_->find`, and if that fails it moves the cursor to `QTextCursor::Start` and calls `find` a second time. The result of the second call is thrown away, so the window never learns whether the words exist on the page, and the reader never learns it either.

That produces two awkward cases. After the last match the next Enter lands on the first one again, which looks like any other step. When the words are nowhere on the page, the cursor still goes to the start, so a reader in the middle of a long page loses the place and gets no reason for it. An empty field does the same, because a search for an empty string finds nothing.

Take a page whose text is "The split date. A split factor." and the words "split". At present the first Enter selects positions 4 to 9, the second selects 18 to 23, and the third selects 4 to 9 again, all without a word. With the new code, typing the word already marks both places and shows "Matches in this page: 2". The first step then shows "Match 1 of 2 in this page", the second "Match 2 of 2 in this page", and the third goes back to 1 of 2, so the wrap can be read from the number.

Now take "dividend" on the same page while the second "split" is selected. At present the selection disappears and the cursor stands at position 0. With the new code the line says "Not found in this page" and the cursor keeps its selection from 18 to 23, so the view has no reason to scroll.

To keep the place I search the document instead of the widget. `QTextDocument::find` returns a cursor and moves nothing, so `StepTo` can try from the current cursor, then from the far edge, and call `setTextCursor` only when one of the two attempts succeeds. Saving the cursor and restoring it after a failed `page_->find` would be the smaller change, but `moveCursor` has scrolled the view by then, and restoring the cursor only guarantees that the cursor is visible, not that the view is where it was.

The direction is a `FindFlags` argument, so forward and backward share one routine. A forward search starts at the end of the selection and a backward one at its beginning, which means that the selected match is not found again at once unless it is the only one. The edge follows from the same flag: `End` for a backward search, `Start` otherwise. `FindNext` stays as the member that the class declares, and it simply calls `StepTo` with no flags.

For the way back I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as window shortcuts. I considered Shift+Enter, but `returnPressed` carries no modifiers, so that would need an event filter or a look at the global keyboard state. The standard keys also work while the page has the focus, which is where a reader usually is after following a match. Since nobody guesses keys that are not named, the tooltip of the find field lists them in the platform's notation below its present text.

`TellFound` collects the matches by walking through the document with the same default options that the step uses, so the marks and the steps agree on case. It passes each match back as the starting point of the next search. This always moves forward because a match is never empty, and empty words end the loop before it starts. The marks are `ExtraSelection` entries, which leave the document, the history and the reader's own selection alone.

To number the selected match I compare both `selectionStart` and `selectionEnd`. `QTextCursor`'s equality looks only at the position, so a bare cursor at the end of a match would wrongly count as that match. If the selection is not one of the matches, for example while the reader is still typing, the line gives the total alone.

The colour of the marks has to work on light and dark grounds, because the help pages follow the desktop's colours. A fixed yellow would make light text hard to read. I take the palette's `Highlight` and make it translucent, so the ground shows through and the text keeps its own colour. The selected match still has the ordinary selection drawn on it, which sets it apart from the others.

The message goes below the page. The window opens at a width of 820 and its bar already holds actions and two fields; a further widget there could push a field into the overflow menu. The label is hidden while the find field is empty, so someone who only reads help sees the window as it is now.

The marks also have to follow the page. Loading another page replaces the contents of the document, so old marks would be meaningless there. `textChanged` of the browser is emitted after the new contents are in place, and neither setting marks nor moving the cursor emits it, so connecting it to the same `tell` lambda cannot loop. A jump to a place on the same page probably loads nothing anew, and then the existing marks remain right. A change of the desktop's colours is probably handled by loading the page again, which would refresh the marks as well; that is worth checking by hand.

A test should type words that occur twice and check the number of `extraSelections` and the text of `lblFound` before and after each Enter. It should step backward from the first match and expect the last one. It should also search for missing words with a match selected and expect the same selection afterwards, clear the field and expect no marks and a hidden label, and open a second page with words still in the field. Callers of `ShowPage` are not affected, since its signature and its behaviour stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Builds a help window with back, forward, contents and index actions, two search fields, and a
  * HelpBrowser for the pages of the given folder. The browser's history signals switch the back and
- * forward actions. ShowPage shows the window and then loads a page, or a place on it. Find moves
- * through the current page with each Enter, Search hands its words to the browser's ShowHits, and
- * Escape closes the window, which then deletes itself.
+ * forward actions. ShowPage shows the window and then loads a page, or a place on it. Find marks
+ * its words in the current page as they are typed and tells below the page how many places there
+ * are; Enter and the platform's keys for the next and the previous match move through them. Search
+ * hands its words to the browser's ShowHits, and Escape closes the window, which then deletes
+ * itself.
  */
 #include "shell/frame/windows/frmHelp.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +32,9 @@
 constexpr QSize kHelpSize(820, 640);
 // Rims and the button that clears, beside the words of a field.
 constexpr int kBesideWords = 40;
+// Of 255: the marks of found words let the ground through, so that the text on them can be read on a light
+// desktop and on a dark one.
+constexpr int kMarkAlpha = 90;
 
 // A field of the bar that does something at Enter and takes the focus at a key.
 QLineEdit* AddField(QToolBar& bar, const char* name, const char* words, const QKeySequence& key) {
@@ -54,6 +63,50 @@
     QAction* action = bar.addAction(bar.style()->standardIcon(picture), QString::fromLatin1(words));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Selects the next place of the words, or the one before where `way` is backward. Past one end of the page
+// the search goes on at the other. Words that are not in the page leave the cursor where it is.
+void StepTo(QTextBrowser& page, const QString& words, QTextDocument::FindFlags way) {
+    const QTextDocument& text = *page.document();
+    QTextCursor place = text.find(words, page.textCursor(), way);
+    if (place.isNull()) {
+        QTextCursor edge = page.textCursor();
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        place = text.find(words, edge, way);
+    }
+    if (!place.isNull()) page.setTextCursor(place);
+}
+
+// Marks every place of the words in the page and tells in `found` how many there are, and which of them is
+// selected. Without words there are no marks and `found` is hidden.
+void TellFound(QTextBrowser& page, const QString& words, QLabel& found) {
+    QColor ground = page.palette().color(QPalette::Highlight);
+    ground.setAlpha(kMarkAlpha);
+    QTextCharFormat mark;
+    mark.setBackground(ground);
+
+    const QTextDocument& text = *page.document();
+    const QTextCursor selected = page.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype number = 0;  // of the selected place, from 1
+    for (QTextCursor place = text.find(words); !place.isNull(); place = text.find(words, place)) {
+        marks.append(QTextEdit::ExtraSelection{place, mark});
+        if (place.selectionStart() == selected.selectionStart() &&
+            place.selectionEnd() == selected.selectionEnd()) {
+            number = marks.size();
+        }
+    }
+    page.setExtraSelections(marks);
+
+    if (marks.isEmpty()) {
+        found.setText(QStringLiteral("Not found in this page"));
+    } else if (number == 0) {
+        found.setText(QStringLiteral("Matches in this page: %1").arg(marks.size()));
+    } else {
+        found.setText(QStringLiteral("Match %1 of %2 in this page").arg(number).arg(marks.size()));
+    }
+    found.setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +135,16 @@
     page_->setAccessibleName(QStringLiteral("Help page"));
     page_->document()->setDocumentMargin(18);
     layout->addWidget(page_);
+    // Below the page, because the bar has no width to spare.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setMargin(4);
+    found->hide();
+    layout->addWidget(found);
+    find_->setToolTip(QStringLiteral("%1\nNext: %2\nPrevious: %3")
+                          .arg(find_->placeholderText(),
+                               QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 
     // Both start disabled because the browser reports only changes in its history, and a fresh
     // browser has none.
@@ -93,7 +156,22 @@
     connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, [this] { ShowPage(kHelpContents); });
     connect(index, &QAction::triggered, this, [this] { ShowPage(kHelpIndex); });
-    connect(find_, &QLineEdit::returnPressed, this, &frmHelp::FindNext);
+    const auto tell = [this, found] { TellFound(*page_, find_->text(), *found); };
+    const auto next = [this, tell] {
+        FindNext();
+        tell();
+    };
+    connect(find_, &QLineEdit::textChanged, this, tell);
+    // A page that is loaded takes the marks of the one before with it.
+    connect(page_, &QTextBrowser::textChanged, this, tell);
+    connect(find_, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this, tell] {
+        StepTo(*page_, find_->text(), QTextDocument::FindBackward);
+        tell();
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Blank input is ignored; simplified() trims and collapses inner spaces, so "  moving
         // average " is searched as "moving average".
@@ -123,11 +201,7 @@
 
 // From the end of the page the search goes on at its beginning.
 void frmHelp::FindNext() {
-    if (page_->find(find_->text())) return;
-    page_->moveCursor(QTextCursor::Start);
-    // If the words are nowhere in the page, this second search fails too and the cursor stays at
-    // the start.
-    page_->find(find_->text());
+    StepTo(*page_, find_->text(), {});
 }
 
 }  // namespace brantlow
